The main window tests for tool-dependent behaviour pass even when that behaviour is broken. The check that the marker size keys do nothing under another tool presses both keys in turn, so two working keys cancel out and the test still succeeds. It also covers just the lasso and looks at the slider alone. The option bar test never starts with the marker's bar showing, so a bar that stays up after a tool change goes unnoticed. Both tests should fail in these cases, and the key test should also cover the polygonal lasso, magic wand and guide lines.

The weakest spot is `markerSizeKeys_Should_DoNothing_When_AnotherToolIsCurrent`. It sets the slider to 100, switches to the lasso, clicks `]`, clicks `[`, and then compares the slider with 100. The two keys are opposites, and the neighbouring test name `markerSizeKeys_Should_StepBy10WithinRange` gives their step as 10. If both keys still work under the lasso, the slider goes from 100 to 110 and back to 100, and the comparison succeeds. The test therefore misses the very fault it is named after, and would notice only a fault that affects one key and not the other.

The cure is to press one key per run. With `]` alone, a key that wrongly works leaves 110 where 100 is expected, and with `[` alone it leaves 90. I could keep a single function and compare after each click, but a failure on the first key would then hide the result for the second. A data table gives each key its own row and its own window, and the row name says which key failed. The file already uses `_data` slots for this purpose, so it also fits the style.

Once there is a table, the tool belongs in it as well. The test name speaks of another tool in general, while the body tries only `setLasso`. I add `setPolygon`, `setMagicWand` and `setLine`, which together with the two keys makes eight rows. The slots are looked up by name through `QMetaObject::invokeMethod`, wrapped in `QVERIFY`, exactly as the option bar test does. A misspelt slot name then fails the row and cannot leave the marker current without anyone noticing.

I deliberately give the eraser no row. The comment in the option bar table says that the marker and the eraser share one bar, and the main window has a `MarkerTool` member but no separate eraser tool. The eraser is therefore probably the same brush in another state, and the size keys probably apply to it. Expecting them to do nothing there would be a guess against the evidence, so a short comment in the table explains the omission.

The size also exists in two places: the slider in `markerSizeBox` and `markerSize` in `markerTool`. The present check reads only the slider. A key that changed the tool directly and left the control alone would go undetected, so the new body compares both with 100. The value 100 stays, because the step test names 10 as the step and 100 leaves room for such a step in both directions. I also compare the slider with 100 between the tool change and the key press, so that a failure can be traced to the tool change or to the key.

The option bar test has a related gap. It begins each row with `setMagicWand`, and its comment rightly says that a row expecting no wand bar thus proves that the switch hides it. The same comment admits that the marker's bar is hidden at that point. As a result, no row proves that a switch hides the marker's bar. Take the lasso row, which expects `false` for both bars, and suppose the window never hid the marker's bar. Today the bar is hidden before the switch and hidden after it, so the row passes. If the marker's bar is showing first, it is still visible after the switch, and the comparison of `true` with `false` fails.

I solve this by running the slot twice in each row, first from the wand and then from the marker. The alternative is a further column for the previous tool, but that would double the six rows while the expected bars stayed the same for both starting points. The expectation depends on the new tool only, and I say so in the comment above the table.

The order of calls for the second start matters. The marker is probably the current tool when the window opens, with its bar still hidden, and a call that selects an already current tool may change nothing. I therefore go through `setMagicWand` first and then call `setMarker`. That is the same transition the existing marker row already relies on for a visible marker bar.

Both starting points are also asserted before the slot runs: the wand's bar visible and the marker's hidden in the first case, the reverse in the second. Without these assertions the claim that a row proves hiding would rest on a comment. For the rows that select the tool that is already current, the expectation is that its bar simply remains visible.

No check becomes weaker. The slider comparison with 100 remains, and so do both bar comparisons from the wand. One new private slot has to be declared beside the key test, with the same name plus `_data`, because Qt Test pairs the two by name. Nothing in the main window changes, and the new expectations follow from what the test names and the option bar table already state.

@@ -43,6 +43,7 @@
     void menus_Should_ListTheirActionsInOrder();
     void markerSizeKeys_Should_StepBy10WithinRange_data();
     void markerSizeKeys_Should_StepBy10WithinRange();
+    void markerSizeKeys_Should_DoNothing_When_AnotherToolIsCurrent_data();
     void markerSizeKeys_Should_DoNothing_When_AnotherToolIsCurrent();
     void toolChange_Should_ShowTheMatchingOptionBar_data();
     void toolChange_Should_ShowTheMatchingOptionBar();
@@ -252,17 +253,38 @@
     QCOMPARE(window->markerTool->markerSize, expected);
 }
 
+void TestMainWindow::markerSizeKeys_Should_DoNothing_When_AnotherToolIsCurrent_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<char>("key");
+
+    // One key per row: pressed in turn, two working keys would cancel out and leave the size where
+    // it began. The eraser has no row, since it shares the option bar of the marker.
+    QTest::newRow("] with lasso") << "setLasso" << ']';
+    QTest::newRow("[ with lasso") << "setLasso" << '[';
+    QTest::newRow("] with polygon") << "setPolygon" << ']';
+    QTest::newRow("[ with polygon") << "setPolygon" << '[';
+    QTest::newRow("] with magic wand") << "setMagicWand" << ']';
+    QTest::newRow("[ with magic wand") << "setMagicWand" << '[';
+    QTest::newRow("] with guide lines") << "setLine" << ']';
+    QTest::newRow("[ with guide lines") << "setLine" << '[';
+}
+
 void TestMainWindow::markerSizeKeys_Should_DoNothing_When_AnotherToolIsCurrent()
 {
+    QFETCH(QString, slot);
+    QFETCH(char, key);
     window->markerSizeBox->slider->setValue(100);
+    QVERIFY(QMetaObject::invokeMethod(window, qPrintable(slot)));
     // The slider keeps its value when the tool changes, so the 100 set above is still the value to
-    // compare with after the keys.
-    window->setLasso();
-
-    QTest::keyClick(window, ']');
-    QTest::keyClick(window, '[');
-
+    // compare with after the key.
     QCOMPARE(window->markerSizeBox->slider->value(), 100);
+
+    QTest::keyClick(window, key);
+
+    // The key must leave both the control and the tool behind it alone.
+    QCOMPARE(window->markerSizeBox->slider->value(), 100);
+    QCOMPARE(window->markerTool->markerSize, 100);
 }
 
 void TestMainWindow::toolChange_Should_ShowTheMatchingOptionBar_data()
@@ -272,7 +294,7 @@
     QTest::addColumn<bool>("wandBar");
 
     // The marker and the eraser share one bar, the wand has its own, and the remaining tools have
-    // none.
+    // none. The expected bars depend on the new tool only, not on the one that was current before.
     QTest::newRow("magic wand") << "setMagicWand" << false << true;
     QTest::newRow("lasso") << "setLasso" << false << false;
     QTest::newRow("polygon") << "setPolygon" << false << false;
@@ -290,10 +312,25 @@
     // wand bar thus proves that the switch hides it, which the start state, with both bars hidden,
     // could not show.
     window->setMagicWand();
+    QVERIFY(window->magicWandToolBar->isVisible());
+    QVERIFY(!window->markerToolBar->isVisible());
 
     // The slot is found by name, so it must be known to Qt's meta-object system; a misspelt or
     // renamed slot returns false here. In the same thread the call is direct, so the bars are up
     // to date on return.
+    QVERIFY(QMetaObject::invokeMethod(window, qPrintable(slot)));
+
+    QCOMPARE(window->markerToolBar->isVisible(), markerBar);
+    QCOMPARE(window->magicWandToolBar->isVisible(), wandBar);
+
+    // Then the same switch with the marker's bar showing and the wand's hidden, so that a row that
+    // expects no marker bar proves that this one is hidden too. Going through the wand makes
+    // setMarker a real change of tool in every row.
+    window->setMagicWand();
+    window->setMarker();
+    QVERIFY(window->markerToolBar->isVisible());
+    QVERIFY(!window->magicWandToolBar->isVisible());
+
     QVERIFY(QMetaObject::invokeMethod(window, qPrintable(slot)));
 
     QCOMPARE(window->markerToolBar->isVisible(), markerBar);
